While a compound is dragged to scale it, every pointer move searches the whole drawing again for the linked clones, then deep-copies the clones just drawn, even when nothing outside them has changed. Large drawings and large compounds make this costly. Each preview should drop that repeat search, and should avoid the extra copy when the scaling was refused or when a top-level compound has no linked lines. What appears on the canvas should stay the same.

Each preview does more work than its result needs. After replaceObjectsById(&shown) puts the clones into the drawing, collectLinkedObjectsOfList searches drawing.objects to fill followers for the ScaleAction. Once the area is redrawn, cloneObjectList(&shown) makes another deep copy of all the clones for previewObjects(), scaling.undo takes the clones back to their old geometry, and they are deleted. This runs for every preview of a drag, so its cost grows with both the drawing and the compound.

The search only finds objects the function already holds. linkedClones are the copies of the lines in linked. Since clones keep their identifiers and take the real lines' places, the objects linked to scaledClones are those same copies. This relies on a clone keeping its link records, which it probably does, because otherwise followers would be empty today and no linked line would stretch in the preview. I can therefore pass *linkedClones to the ScaleAction directly. Remembering the linked lines for the whole gesture would also save the first collection, but those pointers could go stale if the drawing changed, so I leave that alone.

The copy exists because undo would spoil the clones as a record of the area just painted. Undo matters for what survives the preview, namely the corners of compounds around the stretched lines, while the clones themselves are about to be discarded. If redo refused the factors, nothing changed and undo is not called even now. If linked is empty and context->objects() is the drawing's top-level list, there is no stretched line and no compound around the scaled one, so again nothing outside the clones needs reverting. In both cases previewObjects() can take the drawn clones over by swapping with shown. With linked lines, or inside an open compound, a successful scaling still needs the copy and the undo. I keep the open compound on that path because I would have to check whether redo also fits its corners.

Ownership is the delicate part. The old preview objects are cleared before the swap, and the real objects go back through replaceObjectsById before the function ends, so kept clones do not stay in the drawing. deleteAllObjects must then skip the kept clones, while the two list containers are still deleted. When a refused scaling has linked lines, shown holds both groups, so the swap hands over the linked clones as well. The comment at the top of the file, which says that copies are always kept and the scaling is always undone, has to change too.

Take a top-level compound of 500 plain members without linked lines, scaled by 1.5 in both directions. After the redraw, the present lines copy the compound and its 500 members, undo the scaling and delete the first set. The new lines keep that first set and make no second copy. With one linked line, the copy and the undo remain, but the second search is gone. Tests should pin down that the real compound and its lines are back in the drawing unchanged after several previews, that surrounding corners are restored when a linked line is nested, and that a refused factor followed by a normal preview frees each clone exactly once.

@@ -3,7 +3,8 @@
  * scaleCompoundPress fixes that corner as canvasAction's anchor and the grabbed point as track and
  * start, and installs scalePreview, finishScale and cancelScale for the gesture. Each preview
  * swaps clones of the compound and its linked lines into the drawing, scales them with a
- * ScaleAction, redraws, keeps copies for the next redraw's area, then undoes and puts the real
+ * ScaleAction, redraws, keeps the clones (or copies of them where the scaling has to be undone)
+ * for the next redraw's area, and puts the real
  * objects back. The release scales the real objects with a new ScaleAction pushed on the undo
  * history, and endScaling returns to the idle press handler.
  */
@@ -247,29 +248,38 @@
     shown.insert(shown.end(), scaledClones->begin(), scaledClones->end());
     context->replaceObjectsById(&shown);
 
-    FigObjectList followers;
-    // Collected again from the drawing that now holds the clones, so the ScaleAction stretches the
-    // linked clones and not the real lines.
-    collectLinkedObjectsOfList(&context->drawing.objects, scaledClones, followers);
-    ScaleAction scaling(context->objects(), *scaledClones, followers, sx, sy, canvasAction.anchorX, canvasAction.anchorY);
+    // The linked clones stand where the real lines stood, so they are the lines the ScaleAction
+    // stretches; the drawing needn't be searched for them.
+    ScaleAction scaling(
+        context->objects(), *scaledClones, *linkedClones, sx, sy, canvasAction.anchorX, canvasAction.anchorY);
     const bool scaled = scaling.redo(context);
-    // The last preview's copies give the old area to clear, the new clones the new; copies of
-    // these become the next call's old area.
+    // The last preview's objects give the old area to clear, the new clones the new; these or
+    // copies of them become the next call's old area.
     context->redrawListArea(&shown, &previewObjects().objects, nullptr);
     previewObjects().clear();
-    if (FigObjectList* copies = cloneObjectList(&shown)) {
-        previewObjects().objects = *copies;
-        delete copies;
-    }
-    // The corners of the compounds around the stretched clones go back with
-    // the real lines.
-    if (scaled)
+    // A refused scaling changed nothing, and a top-level compound without linked lines has no
+    // compound around it or them to fit: with nothing to undo outside the clones, the clones
+    // just drawn are kept themselves.
+    const bool keepClones = !scaled || (linked.empty() && context->objects() == &context->drawing.objects);
+    if (keepClones) {
+        previewObjects().objects.swap(shown);
+    } else {
+        if (FigObjectList* copies = cloneObjectList(&shown)) {
+            previewObjects().objects = *copies;
+            delete copies;
+        }
+        // The corners of the compounds around the stretched clones go back with
+        // the real lines.
         scaling.undo(context);
+    }
 
     context->replaceObjectsById(&linked);
     context->replaceObjectsById(list);
-    deleteAllObjects(scaledClones);
-    deleteAllObjects(linkedClones);
+    // Kept clones now belong to the preview objects.
+    if (!keepClones) {
+        deleteAllObjects(scaledClones);
+        deleteAllObjects(linkedClones);
+    }
     delete scaledClones;
     delete linkedClones;
 }
